The tests for the `kubectl exec` words use only easy input. A command passed through `su -c` is never checked with a single quote, a backslash or an empty word in it. No call carries more than one secret variable. Nothing covers a caller that attaches its own input to a call that also has secrets, and the comment saying that an attached call without secrets carries no input has no check behind it. Please cover these cases. Commands must reach the pod word for word, and secret values must arrive in the order in which they are read.

The tests pin the words of `kubectl exec` mostly by comparing them with literals. That works while the words are simple, as with `A=x y` and `B=2`, which stay separate arguments when there is no user. With a user, the whole command becomes one string that a login shell takes apart again. For that string the property that matters is whether the shell gets back the words the caller passed, and a literal for easy input says little about it.

The header describes the last word after `su` as the quoted command, and it leaves the spelling of the quotes open. A single quote inside a word can be written in at least two correct ways: by closing the quotes and using a backslash, or by closing them and using double quotes. I do not want a test that picks one of these, because it would fail on a harmless change of style and would rest on a detail that no existing check fixes.

So I want a small test helper, `shellWords`, that splits a line the way a POSIX shell does for the constructs that matter here. It handles spaces, single quotes, double quotes and backslashes outside quotes. Starting a quote also starts a word, so a pair of empty quotes yields an empty word instead of vanishing. It also expects every quote to be closed by the end of the line.

Splitting alone would miss one kind of mistake. If `$HOME` stood in the line without quotes, a naive splitter would return `$HOME` and the test would pass, although a real shell would expand it. The helper therefore also expects that a dollar sign, a backtick, an asterisk or a semicolon appears only inside single quotes or after a backslash outside quotes. This is stricter than the shell for an asterisk or semicolon in double quotes, but the script in the existing `su` case is single-quoted, so that style is probably used throughout.

The obvious alternative is to give the line to a real `/bin/sh` and read back its output. That would be the most faithful check, but the test would then start a process and depend on the shell of the machine. The rest of these checks only compare values in memory, and I prefer to keep it that way. The helper is short enough to verify by reading.

A helper that parses should itself be held to something known. The `su` case with `PGPASSWORD` already has the exact expected line, so I also split that line and compare the words. The script has to come back as a single word that ends in `exec "$@"`, followed by `sh`, `env`, `PGHOST=127.0.0.1`, `pg_dump` and `prefect`. If the helper mishandled double quotes inside single quotes, this comparison would show it next to a literal that anyone can read.

The new quoting case uses a command with the words `it's`, `say "hi"`, `$HOME`, `a\b`, `*`, `a;b` and an empty string. Without a user, `prepareCommand` must return the same vector, because no shell takes part. With the user `neo4j` and a variable `A` whose value is `it's $1`, the result must have seven words, and the last one must split into `env`, `A=it's $1` and then the original command. Take `it's` written as `'it'\''s'`: the helper reads `it`, closes the quote, takes the escaped quote, opens a new quote and reads `s`, which gives `it's` again. The double-quote spelling leads to the same word.

The attached `cat` call has a gap of a different kind. The comment above it says that the call still carries no input, yet the present lines compare only `attached->args`. If `input` held an empty string instead of nothing, the test would pass today. With the added check, `attached->input.has_value()` has to be false. I also assert `attached.ok()` before reading the arguments, as the neighbouring cases do, so that a failure stops there with a clear cause.

The combination of secrets and `attachInput` needs its own check, because two separate reasons then ask for `-i`. The header shows one optional `-i` and says that `attachInput` is for callers that append their own input to `input`. From this it follows that the call for `pg_dump` must have the same arguments and the same input with the flag as without it. Comparing against the earlier `call` says exactly that, and it would catch a second `-i` as well as a lost secret line.

With several secrets, order becomes part of the contract. Each value travels as one line, so the lines and the `read` commands must follow the same sequence, or the variables would swap values without any error. `ExecOptions` keeps its variables in a `std::map`, and its header says that backends apply them in ascending order of the names. I give `B_KEY` before `A_KEY` and expect the input to be ` two words ` and then `back\slash`, each ended by a newline. The surrounding blanks and the backslash also show that the values are sent unchanged.

For the script with two variables I do not compare the whole text. The existing cases fix its form for one variable, but they do not say whether the exports come after each read or together at the end. I therefore look only for the positions of `read -r A_KEY` and `read -r B_KEY` and expect the first to come before the second. Since the second must also be found, a missing `A_KEY` fails too: its position would be `npos`, which is not smaller than a real one.

These checks should pass with the program as it stands, because they follow from the headers and the existing expectations, though the quoting of an empty word still has to be confirmed by running them. Nothing outside the tests has to change. The file also uses `std::string` and `std::vector` directly, so I include their headers together with those that the helper needs.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvalen {
 namespace kubectl_exec_args_test {
@@ -10,6 +15,39 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The words that a POSIX shell makes of `line`, which may hold quotes, and backslashes outside
+// them. A character that the shell would act on has to be quoted, or the test fails.
+static Command shellWords(const std::string& line) {
+  Command words;
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (quote == '\0' && line[i] == ' ') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;  // Also for '', which is an empty word.
+    if (line[i] == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (line[i] == '\'' || line[i] == '"')) {
+      quote = line[i];
+    } else if (quote == '\0' && line[i] == '\\' && i + 1 < line.size()) {
+      word += line[++i];
+    } else {
+      EXPECT_TRUE(quote == '\'' || std::string_view("$`*;").find(line[i]) ==
+                                       std::string_view::npos)
+          << "not quoted: " << line[i] << " in " << line;
+      word += line[i];
+    }
+  }
+  EXPECT_EQ(quote, '\0') << "open quote in " << line;
+  if (inWord) words.push_back(word);
+  return words;
+}
 
 TEST(PrepareCommand, VariablesThroughEnvAndUsersThroughSu) {
   const Command command{"cypher-shell", "-a", "x"};
@@ -29,6 +67,20 @@
               ElementsAre("env", "A=x y", "B=2", "cypher-shell", "-a", "x"));
 }
 
+TEST(PrepareCommand, WordsSurviveTheQuotingForSu) {
+  const Command command{"printf", "it's", "say \"hi\"", "$HOME",
+                        "a\\b",   "*",    "a;b",        ""};
+  // Without a user no shell takes part, so nothing is quoted.
+  EXPECT_EQ(prepareCommand(command, {}), command);
+  // With one, the shell has to get the same words back, however the quotes are spelled.
+  const Command viaSu =
+      prepareCommand(command, {"neo4j", {{"A", "it's $1"}}, {}});
+  ASSERT_EQ(viaSu.size(), 7u);
+  Command expected{"env", "A=it's $1"};
+  expected.insert(expected.end(), command.begin(), command.end());
+  EXPECT_EQ(shellWords(viaSu.back()), expected);
+}
+
 TEST(KubectlExec, PlainCommandsNeedNoInput) {
   Expected<KubectlExec> call =
       kubectlExec("kv", "db-0", {"redis-cli", "info"}, {});
@@ -39,8 +91,10 @@
   // attachInput adds -i even without secrets, and the call still carries no input.
   Expected<KubectlExec> attached =
       kubectlExec("kv", "db-0", {"cat"}, {}, /*attachInput=*/true);
+  ASSERT_TRUE(attached.ok());
   EXPECT_THAT(attached->args,
               ElementsAre("exec", "-i", "-n", "kv", "db-0", "--", "cat"));
+  EXPECT_FALSE(attached->input.has_value());
 }
 
 TEST(KubectlExec, SecretsTravelOnStandardInputEvenThroughSu) {
@@ -63,6 +117,12 @@
   EXPECT_EQ(call->args.back(),
             "sh -c 'IFS= read -r PGPASSWORD; export PGPASSWORD; exec \"$@\"' "
             "sh env PGHOST=127.0.0.1 pg_dump prefect");
+  // To the login shell the script is one word, with "$@" left for the inner sh.
+  EXPECT_THAT(
+      shellWords(call->args.back()),
+      ElementsAre("sh", "-c",
+                  "IFS= read -r PGPASSWORD; export PGPASSWORD; exec \"$@\"",
+                  "sh", "env", "PGHOST=127.0.0.1", "pg_dump", "prefect"));
   // Neither the secret nor the overridden plain value may appear in any argument.
   for (const std::string& arg : call->args) {
     EXPECT_THAT(arg, Not(HasSubstr(secret)));
@@ -70,6 +130,13 @@
   }
   // The value arrives on standard input, ended by the newline that read -r stops at.
   EXPECT_EQ(call->input, secret + "\n");
+  // The secret attaches standard input already, so attachInput changes nothing.
+  Expected<KubectlExec> attached =
+      kubectlExec("kv", "pg-1", {"pg_dump", "prefect"}, options,
+                  /*attachInput=*/true);
+  ASSERT_TRUE(attached.ok());
+  EXPECT_EQ(attached->args, call->args);
+  EXPECT_EQ(attached->input, call->input);
 }
 
 TEST(KubectlExec, SecretsWithoutUserWrapTheCommandDirectly) {
@@ -85,6 +152,22 @@
                           "exec \"$@\"",
                           "sh", "cypher-shell", "RETURN 1"));
   EXPECT_EQ(call->input, "pw\n");
+}
+
+TEST(KubectlExec, SeveralSecretsAreSentInTheOrderTheyAreRead) {
+  // B_KEY is given first, but the names are applied in ascending order.
+  const ExecOptions options{
+      "", {}, {{"B_KEY", "back\\slash"}, {"A_KEY", " two words "}}};
+  Expected<KubectlExec> call = kubectlExec("kv", "p", {"true"}, options);
+  ASSERT_TRUE(call.ok());
+  // One line for each value, with blanks and backslashes as they were given.
+  EXPECT_EQ(call->input, " two words \nback\\slash\n");
+  // The script follows the six words up to "--", then sh and -c.
+  ASSERT_GT(call->args.size(), 8u);
+  const std::string& script = call->args[8];
+  const std::size_t second = script.find("read -r B_KEY");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(script.find("read -r A_KEY"), second);
 }
 
 TEST(KubectlExec, ASecretThatCannotTravelIsRefusedWithoutItsValue) {
